When a colour check in the tabs dialog tests fails, the output is hard to use. The gradient checks say only that a condition was false and add the painted pixel as bare hex with blue first. The expected colour, the tolerance and the size of the miss are left out. The checks on the plain dialog's background and on the tab colours read with a skin active print bare decimal numbers. A failure of these checks should show both colours as red, green and blue, and the gradient checks should also say how far off the pixel is and where it was taken. What passes must not change.

The colour checks in these tests decide correctly but explain badly. Near takes two COLORREF values and a tolerance and returns a plain bool, so by the time EXPECT_TRUE sees the result, the channel values are gone. Google Test can then report only the source expression, the fact that it was false, and whatever the call streams after it.

What the four gradient checks stream is std::hex followed by a second read of the same pixel. A COLORREF keeps red in the low byte, so the hex digits come out blue first, while the expected value in the source is written as RGB with red first. Suppose the pixel near the top of the client area is RGB(221, 236, 244) and the check wants RGB(221, 236, 254). Today the output is a false condition followed by f4ecdd. The reader has to split the digits, reverse them, convert them to decimal and subtract before learning that only blue is off, by 10 against an allowed 6. Leading zeros are dropped too, so a pure red pixel prints as just ff.

The exact comparisons have a related problem. The plain dialog's background and the tab_info fields go through EXPECT_EQ, which prints both sides in decimal. If colorBg held 65280 where 255 is wanted, the output would be those two numbers. Someone who knows the layout can see green in place of red there, but a default such as 14922387 tells nobody at a glance that it is RGB(147, 178, 227), which is the very colour the last check of that test writes out in channels.

For the tolerant comparison I want Near itself to return a testing::AssertionResult. The three differences are computed there, so that is the place to describe them. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the calls keep their form and their tolerances. The other option is to stream a longer text at each of the four calls, but that would repeat the expected colour and the tolerance by hand and let them drift away from the arguments.

With that in place, the example above reports RGB(221, 236, 244) where RGB(221, 236, 254) was wanted, with channels differing by 0, 0, 10 and 6 allowed. The second img.At call is no longer needed for the message. The free space after the assertion can carry something Near does not know, namely which part of the dialog was sampled and at what image coordinates. That matters because a wrong colour at a tab's corner can come from a tab that moved as easily as from a wrong gradient, and the coordinates let a developer look at the right spot.

For exact equality I prefer a separate predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2. Calling Near with a tolerance of 0 looks tempting, but it would weaken the checks. Near looks at the three channel bytes only, so a value with something in its top byte would pass although EXPECT_EQ rejects it today. SameColour compares the whole COLORREF with ==, which is the same condition as now.

That top byte also shapes the message. The channel form alone would print two identical texts if only the high byte differed, so SameColour prints the decimal number next to the channels. The number is useful for a second reason: the expected values in the skin test are partly written as decimals, such as 4371199u, and a reader can match them against the source without converting anything. The formatter also receives the expression text, so the output still names the tab_info field that is wrong, as EXPECT_EQ does.

Both helpers need the same rendering of a colour, so a small ColourText function builds it with snprintf, which the file already uses. The longest result, with three digits in every channel, is 18 characters, so a 32-byte buffer is ample. The casts to int make the %d arguments right whatever integer type GetRValue and its companions yield.

The conditions have to stay exactly as strict. Near keeps the inclusive comparison on all three channels: a difference of 6 with the default tolerance still passes and 7 still fails, and the two tab checks keep their wider tolerance of 12. Its parameters become got and want, because the message now distinguishes them, and the four calls already pass the painted pixel first. The exact checks keep their expected values and their order, and they remain non-fatal, so one wrong field does not hide the next.

No new test case is needed, since the colours and the code that paints them are untouched and only the text of a failure differs. To check the wording, I would change an expected channel locally by more than its tolerance, read the output and put the value back. A permanent test of the message text would pin phrasing that nothing depends on.

@@ -102,9 +102,32 @@
 
 CPoint Centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
-bool Near(COLORREF a, COLORREF b, int tolerance = 6) {
-  return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-         std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+// A colour as the failure messages show it, red first.
+std::string ColourText(COLORREF c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", static_cast<int>(GetRValue(c)), static_cast<int>(GetGValue(c)),
+                static_cast<int>(GetBValue(c)));
+  return text;
+}
+
+// Every channel of `got` within `tolerance` of `want`; a failure tells both
+// colours and how far apart they are.
+::testing::AssertionResult Near(COLORREF got, COLORREF want, int tolerance = 6) {
+  const int red = std::abs(GetRValue(got) - GetRValue(want));
+  const int green = std::abs(GetGValue(got) - GetGValue(want));
+  const int blue = std::abs(GetBValue(got) - GetBValue(want));
+  if (red <= tolerance && green <= tolerance && blue <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ColourText(got) << ", wanted " << ColourText(want)
+                                       << ": the channels differ by " << red << ", " << green << ", " << blue
+                                       << ", allowed " << tolerance;
+}
+
+// For EXPECT_PRED_FORMAT2: exactly the same value. The number is shown too,
+// as the channels leave out the top byte.
+::testing::AssertionResult SameColour(const char* got_expr, const char* want_expr, COLORREF got, COLORREF want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << ColourText(got) << " (" << got << "), wanted "
+                                       << want_expr << ", which is " << ColourText(want) << " (" << want << ")";
 }
 
 TEST_F(TabsDialogTest, PagesSwitchByKeysAndClicksWithNotificationsAndVeto) {
@@ -202,18 +225,19 @@
     int ox = origin.x - wnd.left, oy = origin.y - wnd.top;
     dlg.GetClientRect(&client);
     // Top and bottom rows of the client area, left of the tab control.
-    EXPECT_TRUE(Near(img.At(ox + 3, oy + 1), RGB(221, 236, 254))) << std::hex << img.At(ox + 3, oy + 1);
+    EXPECT_TRUE(Near(img.At(ox + 3, oy + 1), RGB(221, 236, 254)))
+        << "top of the client area, pixel " << ox + 3 << ", " << oy + 1;
     EXPECT_TRUE(Near(img.At(ox + 3, oy + client.bottom - 2), RGB(147, 178, 227)))
-        << std::hex << img.At(ox + 3, oy + client.bottom - 2);
+        << "bottom of the client area, pixel " << ox + 3 << ", " << oy + client.bottom - 2;
     // The tabs: the selected one in its gradient, the other in the plain one.
     CRect sel = dlg.m_Tabs.GetTabRect(0), other = dlg.m_Tabs.GetTabRect(1);
     CPoint t0(sel.left + 2, sel.top + 2), t1(other.left + 4, other.bottom - 3);
     dlg.m_Tabs.ClientToScreen(&t0);
     dlg.m_Tabs.ClientToScreen(&t1);
     EXPECT_TRUE(Near(img.At(t0.x - wnd.left, t0.y - wnd.top), RGB(255, 215, 165), 12))
-        << std::hex << img.At(t0.x - wnd.left, t0.y - wnd.top);
+        << "selected tab, pixel " << t0.x - wnd.left << ", " << t0.y - wnd.top;
     EXPECT_TRUE(Near(img.At(t1.x - wnd.left, t1.y - wnd.top), RGB(221, 236, 254), 12))
-        << std::hex << img.At(t1.x - wnd.left, t1.y - wnd.top);
+        << "other tab, pixel " << t1.x - wnd.left << ", " << t1.y - wnd.top;
     dlg.EndDialog(IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -223,7 +247,8 @@
     plain.GetWindowRect(&wnd);
     CPoint origin(0, 0);
     plain.ClientToScreen(&origin);
-    EXPECT_EQ(img.At(origin.x - wnd.left + 3, origin.y - wnd.top + 1), vkt::win::GetSysColor(COLOR_BTNFACE));
+    EXPECT_PRED_FORMAT2(SameColour, img.At(origin.x - wnd.left + 3, origin.y - wnd.top + 1),
+                        vkt::win::GetSysColor(COLOR_BTNFACE));
     plain.EndDialog(IDOK);
   });
   EXPECT_EQ(plain.DoModal(), IDOK);
@@ -244,22 +269,22 @@
   vkt::win::SetSkinColor(COLOR_BTNFACE, RGB(10, 20, 30));
   vkt::win::SetSkinColor(COLOR_BTNSHADOW, RGB(40, 50, 60));
   { CTestTabsDlg skinned; }
-  EXPECT_EQ(tab_info.colorBg, 255u);
-  EXPECT_EQ(tab_info.colorBgSelEnd, 65280u);
-  EXPECT_EQ(tab_info.colorBgSel, 4371199u);  // missing keys: the defaults
-  EXPECT_EQ(tab_info.colorBgEnd, 16706781u);
-  EXPECT_EQ(tab_info.colorFace, RGB(10, 20, 30));
-  EXPECT_EQ(tab_info.colorShadow, RGB(40, 50, 60));
+  EXPECT_PRED_FORMAT2(SameColour, tab_info.colorBg, 255u);
+  EXPECT_PRED_FORMAT2(SameColour, tab_info.colorBgSelEnd, 65280u);
+  EXPECT_PRED_FORMAT2(SameColour, tab_info.colorBgSel, 4371199u);  // missing keys: the defaults
+  EXPECT_PRED_FORMAT2(SameColour, tab_info.colorBgEnd, 16706781u);
+  EXPECT_PRED_FORMAT2(SameColour, tab_info.colorFace, RGB(10, 20, 30));
+  EXPECT_PRED_FORMAT2(SameColour, tab_info.colorShadow, RGB(40, 50, 60));
   // A skin INI without the section leaves every default.
   {
     std::ofstream f(ini);
     f << "[SpreadSettings]\ncolorBg=1\n";
   }
   { CTestTabsDlg defaults; }
-  EXPECT_EQ(tab_info.colorBg, 14922387u);
-  EXPECT_EQ(tab_info.colorBgSelStart, 10868735u);
-  EXPECT_EQ(tab_info.colorBgSelEnd, 4371199u);
-  EXPECT_EQ(tab_info.colorBgStart, RGB(147, 178, 227));
+  EXPECT_PRED_FORMAT2(SameColour, tab_info.colorBg, 14922387u);
+  EXPECT_PRED_FORMAT2(SameColour, tab_info.colorBgSelStart, 10868735u);
+  EXPECT_PRED_FORMAT2(SameColour, tab_info.colorBgSelEnd, 4371199u);
+  EXPECT_PRED_FORMAT2(SameColour, tab_info.colorBgStart, RGB(147, 178, 227));
 }
 
 TEST_F(TabsDialogTest, SetBitmapKeepsTheTabControlRegistered) {
